When the joystick's touch area is turned on the screen, the knob is drawn in the wrong direction. The finger's movement is read along the area's own sides, but the knob is placed as if the area were upright. On an area turned a quarter, dragging up moves the knob sideways, away from the finger. The knob should appear in the direction the finger has moved, whatever the area's turn, because its position shows the player what the stick is doing. The stick's values stay as they are, and on an upright area the knob stays where it goes today.

The joystick uses two coordinate spaces. `toArea` turns a pointer position from screen pixels into the area's local units with `screenToLocal`, and the stick works out the knob's offset in those units. `showStick` then has to bring that offset back to the screen, because `setPosition` on the knob takes a screen position. The two conversions should be inverses of each other, and for a turned area they are not.

The cause is in `showStick`. It multiplies `offset.x` and `offset.y` by the components of `worldScale()` and adds the result to `pressScreen_`. `RectTransform` documents that scale as pixels per unit whatever the turns, while `screenToLocal` turns the point back as the rect is turned. So the turn is taken out on the way in and is never put back on the way out. The offset's x always ends up along the screen's x, even when the area's own x side points somewhere else.

Take a press at (300, 200) on an area with a world scale of 2 that is turned a quarter counter-clockwise, and a drag to (300, 300). The finger has moved 100 pixels up, which is 50 units along the area's own x, so with a radius of at least 50 the knob offset is (50, 0). The present lines place the knob at (400, 200), to the right of the press, although the finger went up. It should go to (300, 300), under the finger. On an upright area with the same scale, an offset of (50, 0) gives (400, 200), which is correct and has to stay so.

I could instead stop turning the pointer position in `toArea`, so that both directions ignore the turn. That would also make the knob follow the finger, but it would change what the two axes read on a turned area, and anyone who turned a stick on purpose would get different input. The values are consistent with how a turned rect reads points, so I leave them alone and correct only the drawing. Scaling the finger's screen movement by the ratio of the knob's offset to the drag's length is another option, but `showStick` does not receive the finger's position, and the formula would depend on how the stick limits its offset.

`RectTransform` offers no public conversion from local to screen, so I derive one from `screenToLocal`. A small helper, `areaOffsetToScreen`, takes a step of 1024 pixels along each screen axis from the area's pivot, reads both steps in local units, and solves the resulting two-by-two system for the offset. In the example the steps read as (0, -512) and (512, 0), and the determinant is 262144. The solution is 0 steps along x and 50 / 512 steps along y, which is (0, 100) pixels. I prefer this to dividing the edges from `GetWorldCorners` by the rect's size, because an area with no size of its own can still receive presses through a raycast target below it, and that division would then fail.

An upright area should not pick up new rounding, so the helper recognises it and returns the same product with `worldScale()` as today. Zero cross terms are not enough to recognise it, because a half turn can produce them too. I therefore also check that each step has the same sign as the scale on its axis, which tells a half turn from a mirrored scale. If an axis is scaled to nothing, the determinant is zero and the system has no solution, so that case also falls back to the plain scaling instead of dividing by zero.

The base does not need any change, since it goes to the press position itself, and a zero offset still puts the knob exactly there. The comment at the top of the file says that the offset is only scaled back, so it has to mention the turn as well. A short remark in `toArea` should record that the stick's directions follow the area's sides, so that nobody later removes the turn there to fix the drawing.

A test should turn the area by 90 degrees, press, drag up within the radius, and expect the knob at the finger's position within a small tolerance, with `value()` still positive along x. A half turn is worth a case of its own because of the sign check, and so is an oblique angle such as 30 degrees, where both cross terms matter. An upright area with a canvas scale other than 1 should confirm that the knob's position there has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns one finger's press, drag and release into stick input, and keeps the base and knob
  * graphics in step with it. Pointer positions are converted to the area's local units for the
- * stick, which works out the knob's offset; that offset is scaled back to place the knob on the
- * screen. Pointer release, focus loss and disabling all let go through release().
+ * stick, which works out the knob's offset; that offset is turned and scaled back to place the
+ * knob on the screen. Pointer release, focus loss and disabling all let go through release().
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -12,6 +12,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The offset in screen pixels that the area reads as `offset` in its own units. RectTransform only
+// converts the other way, so this measures what a step along each screen axis is in the area's
+// units, and solves for the steps that add up to the offset.
+Vector2 areaOffsetToScreen(const RectTransform& area, Vector2 offset) {
+    constexpr float kStep = 1024;  // long, so that rounding in the positions hardly counts
+    const Vector2 origin = area.position();
+    const Vector2 start = area.screenToLocal(origin);
+    const Vector2 alongX = area.screenToLocal(origin + Vector2{kStep, 0}) - start;
+    const Vector2 alongY = area.screenToLocal(origin + Vector2{0, kStep}) - start;
+    const Vector2 scale = area.worldScale();
+    // The signs tell a half turn from a mirrored scale.
+    const bool upright = alongX.y == 0 && alongY.x == 0 && alongX.x * scale.x >= 0 &&
+                         alongY.y * scale.y >= 0;
+    const float det = alongX.x * alongY.y - alongY.x * alongX.y;
+    // det is 0 when an axis is scaled to nothing: no screen offset can be solved for then.
+    if (upright || det == 0) {
+        return {offset.x * scale.x, offset.y * scale.y};
+    }
+    const float stepsX = (offset.x * alongY.y - offset.y * alongY.x) / det;
+    const float stepsY = (offset.y * alongX.x - offset.x * alongX.y) / det;
+    return {stepsX * kStep, stepsY * kStep};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FloatingJoystick, Component)
 
@@ -100,6 +127,8 @@
 
 Vector2 FloatingJoystick::toArea(Vector2 screen) const {
     const RectTransform* area = GetComponent<RectTransform>();
+    // A turned area reads the point along its own sides, so the stick's right is the area's right;
+    // showStick puts the turn back for the knob.
     // Without a RectTransform the screen position is used as it is, and showStick then leaves the
     // knob where it stands.
     return area ? area->screenToLocal(screen) : screen;
@@ -142,10 +171,9 @@
     const RectTransform* area = GetComponent<RectTransform>();
     if (knob && area) {
         // The offset is in the area's units: with a press at (300, 200), an offset of (50, 0) and
-        // a world scale of 2, the knob goes to (400, 200). Callers make sure that stick_ exists.
-        const Vector2 offset = stick_->knobOffset();
-        const Vector2 scale = area->worldScale();
-        knob->setPosition(pressScreen_ + Vector2{offset.x * scale.x, offset.y * scale.y});
+        // a world scale of 2, the knob goes to (400, 200), or to (300, 300) when the area is
+        // turned a quarter counter-clockwise. Callers make sure that stick_ exists.
+        knob->setPosition(pressScreen_ + areaOffsetToScreen(*area, stick_->knobOffset()));
     }
 }
 
